The tests for the schedulers and the notification center say too little about when a call or an observer ends. On the fake clock, calls end only while no advance is running. The timer scheduler is not checked with a context object, and no check covers a one-shot handle after its call has run. Explicit removal of an observer, handing an observation over, and ending an observer while a post from another thread is waiting are also missing. Please cover these cases. Code that gives up its owner relies on nothing running afterwards.

The scheduler and the notification center both promise that a call or a handler stops once its owner has ended it. The scheduler says that a call whose `context` has been destroyed never runs, and the center says that a handler never runs after `removeObserver()` or after its context is gone. These promises matter most when the ending happens at an awkward moment, so I want the tests to choose such moments deliberately.

On the fake clock, the present check ends a repeating call from the test body: `repeating.cancel()` runs first, then `scheduler.advance(1000ms)`, and `ticks` must still be 3. That is a good check, but the cancel happens while no advance is running. It says nothing about a call that ends while `advance()` is working through its window, although real code often cancels a timer from inside a timer's own callback.

I therefore add a test in which three things end inside one advance of 500 ms. A repeating call with an interval of 100 ms cancels itself on its second tick. A one-shot due at 300 is cancelled by another one-shot due at 200, through a copy of its handle. A second repeating call has a context object, which a one-shot due at 250 destroys.

The values separate right from wrong clearly. The self-cancelling call runs at 100 and 200, so `ticks` must be 2; if the cancel had no effect within the window, it would be 5. The call due at 300 must leave `cancelledRuns` at 0 instead of 1. The call bound to the context also runs at 100 and 200, so `contextRuns` must be 2, where ignoring the destroyed context would again give 5.

I put the destruction at 250 on purpose. At 200 or 300 it would fall due together with a tick, and the expected count would then depend on the order of calls with the same due time. That order is a separate promise and does not belong in this check. The cancel at 200 is safe for a similar reason, because its target is not due until 300.

The copied handle is worth its own line. The header says that copies share the same call, so cancelling `copy` must make `pending` inactive as well. I check the original handle rather than the copy, because a copy with a state of its own would report itself inactive and hide the mistake. The one-shot that does the cancelling is checked too: it is active before the advance and inactive after it, because it has run.

The same rule for one-shot handles applies to the timer scheduler. Its present test schedules a call with a delay of 0 ms, verifies that `ran` is still false, and waits with `QTRY_VERIFY(ran)`, but it discards the returned handle. If I keep that handle, two checks become possible at almost no cost: it must be active before the event loop turns and inactive once the call has run. The existing checks on `ran` stay as they are.

The timer scheduler also needs its own test for contexts, since it uses a real timer and probably shares little code with the fake one. One call is scheduled with a context that is destroyed before the event loop turns, so `droppedRuns` must stay 0. Another repeats every 5 ms, and its context is destroyed only after at least two ticks. These are different situations, because the second timer has already fired when its owner disappears.

A check that something does not happen needs a wait that gives it the chance to happen. For the repeating call I record `ticks` straight after destroying the context, wait 30 ms, and compare. The dropped call was due at 0 ms, so the wait for two ticks and the further 30 ms give it plenty of time to show up. I cannot use an exact tick count here, because real timers on a loaded machine may be late; the comparison with `seen` does not depend on timing in that way.

For observations I want to cover explicit removal by id and handing an observation from one object to another. `NotificationObservation` has a move assignment that first calls `reset()` and then takes over the other object's id. Two things can go wrong there: the old registration may survive, or the source's destructor may remove the registration that has just moved. A plain counter would not show it if both went wrong at once, so each handler in the new test appends its own tag to a list.

The first post must give plain, old, new. Then `kept` takes over `inner`, and the block that owns `inner` ends. The next post must give plain, new: if the old registration leaked, old would still appear, and if the moved-from object removed the registration, new would be missing. After `removeObserver(plain)` only new remains, and after `kept.reset()` a post reaches nobody. I clear the list between posts so that each comparison concerns one post.

The last gap lies between a post from another thread and its delivery. The present test joins the worker, checks that `calls` is 0, and then waits for `calls` to become 1 on the GUI thread. That pause before the event loop turns is exactly where an owner can go away. I use it to remove one observer by id and to destroy another observer's context while the notification is still queued.

To know that the delivery has happened, I add a third observer, which remains, and wait until `remainingCalls` is 1. At that point `removedCalls` and `contextCalls` must both be 0. Without the third observer the test would need a fixed wait, and it would also pass if the post were lost altogether. The remaining observer is added last, so if the ended handlers were wrongly called in the order they were added, their counts would already have risen.

I leave out some related behaviour. What `isActive()` returns for a call whose context has been destroyed is not clearly stated by the header, so I do not pin it down. I also do not test one observer removing another while a post is being delivered; how the center handles that would have to be checked first. All the new expectations rest on the documented contract, so they should hold with the present schedulers and center without any change there.

The contexts are held in `std::unique_ptr`, because they have to be destroyed at a chosen point, sometimes inside a lambda, and a nested block cannot express that. This calls for `<memory>`, and the move of an observation calls for `<utility>`. In the timer test the counters are declared before the contexts, so if a check fails and returns early, the contexts are destroyed first and no late call can write to a dead counter.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -99,13 +101,48 @@
         QVERIFY(!cancelled.isActive());
     }
 
+    // Calls can also end while an advance is under way: by their own hand, through a copy of
+    // their handle, or with their context.
+    void fakeSchedulerEndsCallsWithinTheAdvance()
+    {
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        int ticks = 0;
+        int cancelledRuns = 0;
+        int contextRuns = 0;
+        ScheduledCall repeating;
+        repeating = scheduler.every(100ms, nullptr, [&] {
+            if (++ticks == 2)
+                repeating.cancel();
+        });
+        const auto pending = scheduler.after(300ms, nullptr, [&] { ++cancelledRuns; });
+        ScheduledCall copy = pending;
+        const auto canceller = scheduler.after(200ms, nullptr, [&] { copy.cancel(); });
+        auto context = std::make_unique<QObject>();
+        scheduler.every(100ms, context.get(), [&] { ++contextRuns; });
+        // Between two ticks, so the count does not depend on the order of calls due together.
+        scheduler.after(250ms, nullptr, [&] { context.reset(); });
+        QVERIFY(pending.isActive());
+        QVERIFY(canceller.isActive());
+        scheduler.advance(500ms);
+        // Both repeating calls ran at 100 and 200 only.
+        QCOMPARE(ticks, 2);
+        QCOMPARE(contextRuns, 2);
+        QCOMPARE(cancelledRuns, 0);
+        QVERIFY(!repeating.isActive());
+        QVERIFY(!pending.isActive()); // copies share the call
+        QVERIFY(!canceller.isActive()); // a one-shot that has run
+    }
+
     void timerSchedulerRunsOnTheEventLoop()
     {
         TimerScheduler scheduler;
         bool ran = false;
-        scheduler.after(0ms, nullptr, [&] { ran = true; });
+        const auto once = scheduler.after(0ms, nullptr, [&] { ran = true; });
         QVERIFY(!ran); // never synchronously
+        QVERIFY(once.isActive());
         QTRY_VERIFY(ran);
+        QVERIFY(!once.isActive());
         int ticks = 0;
         auto call = scheduler.every(5ms, nullptr, [&] { ++ticks; });
         QTRY_VERIFY(ticks >= 2);
@@ -114,6 +151,27 @@
         // Long enough for several more ticks of 5 ms, had the cancel not stopped them.
         QTest::qWait(30);
         QCOMPARE(ticks, seen);
+    }
+
+    // A destroyed context ends its calls on the real event loop too, both one that has not run
+    // yet and one that is already repeating.
+    void timerSchedulerDropsCallsWithTheirContext()
+    {
+        TimerScheduler scheduler;
+        int droppedRuns = 0;
+        int ticks = 0;
+        auto early = std::make_unique<QObject>();
+        auto late = std::make_unique<QObject>();
+        scheduler.after(0ms, early.get(), [&] { ++droppedRuns; });
+        scheduler.every(5ms, late.get(), [&] { ++ticks; });
+        early.reset(); // before the event loop turns
+        QTRY_VERIFY(ticks >= 2);
+        late.reset();
+        const int seen = ticks;
+        // Long enough for several more ticks of 5 ms.
+        QTest::qWait(30);
+        QCOMPARE(ticks, seen);
+        QCOMPARE(droppedRuns, 0);
     }
 
     // A cancelled call's timer goes at once, not when it would have fired, whichever thread
@@ -202,6 +260,35 @@
         QCOMPARE(calls, 2);
     }
 
+    void observationEndsByIdAndCanBeHandedOver()
+    {
+        NotificationCenter center;
+        QStringList seen;
+        const auto observe = [&](const QString &tag) {
+            return center.addObserver(QStringLiteral("n"), nullptr, [&seen, tag](const Notification &) { seen << tag; });
+        };
+        const auto plain = observe(QStringLiteral("plain"));
+        NotificationObservation kept(center, observe(QStringLiteral("old")));
+        {
+            NotificationObservation inner(center, observe(QStringLiteral("new")));
+            center.post(QStringLiteral("n"));
+            QCOMPARE(seen, (QStringList{QStringLiteral("plain"), QStringLiteral("old"), QStringLiteral("new")}));
+            // Ends "old" and takes over "new", which therefore outlives this block.
+            kept = std::move(inner);
+        }
+        seen.clear();
+        center.post(QStringLiteral("n"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("plain"), QStringLiteral("new")}));
+        center.removeObserver(plain);
+        seen.clear();
+        center.post(QStringLiteral("n"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("new")}));
+        kept.reset();
+        seen.clear();
+        center.post(QStringLiteral("n"));
+        QCOMPARE(seen, QStringList());
+    }
+
     void postsFromOtherThreadsArriveOnTheGuiThread()
     {
         NotificationCenter center;
@@ -219,6 +306,28 @@
         QTRY_COMPARE(calls, 1);
         QCOMPARE(threads.first(), QCoreApplication::instance()->thread());
     }
+
+    // An observer that ends while a post from another thread is still queued stays silent.
+    void queuedPostSkipsEndedObservers()
+    {
+        NotificationCenter center;
+        int removedCalls = 0;
+        int contextCalls = 0;
+        int remainingCalls = 0;
+        auto context = std::make_unique<QObject>();
+        const auto removed = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++removedCalls; });
+        center.addObserver(QStringLiteral("n"), context.get(), [&](const Notification &) { ++contextCalls; });
+        // Shows when the post has been delivered.
+        center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++remainingCalls; });
+        std::thread worker([&] { center.post(QStringLiteral("n")); });
+        worker.join();
+        center.removeObserver(removed);
+        context.reset();
+        QCOMPARE(remainingCalls, 0); // still queued
+        QTRY_COMPARE(remainingCalls, 1);
+        QCOMPARE(removedCalls, 0);
+        QCOMPARE(contextCalls, 0);
+    }
 };
 
 VELOR_TEST(TimeAndNotificationsTest)
